The time conversion tests do not pin down where the supported ranges end. The date values they expect to be refused, 3e6 and -7e5, lie years outside the calendar, so a misplaced limit would go unnoticed. Add checks for the first and last days of years 1 to 9999 and the whole-day values just beyond them. Also cover the largest broadcast date, the last second before 1970, late Unix times as date values, FileTime seconds wrapping past 32 bits, and the last midnight a FileTime can date. The last millisecond of a day should survive a DateValue round trip. The conversions themselves stay unchanged.

The weakness is clearest in the refusal checks for `DateValueToSystemTime`. They use 3e6, -7e5 and NaN. The contract I know from the header is that the function gives nothing outside years 1-9999, and neither number is near those limits. The last day of year 9999 has the date value 2958465, so 3e6 is more than a hundred years too late. The first day of year 1 is -693593, so -7e5 is about seventeen years too early.

That distance matters because a wrong limit would pass. If the upper bound were 2970000 instead of 2958466, 3e6 would still be refused and the present checks would stay green, while 2958466.0 would come back as a date in year 10000. With the new checks, 2958466.0 must be refused and 2958465.0 must give 9999-12-31, so an error of one whole day in either direction fails. The lower limit gets the same treatment with -693594.0 and -693593.0.

The lower limit needs a fractional value as well. Before 1899-12-30 the whole days count down while the fraction counts forward into the day, so -693593.75 is 18:00 on 0001-01-01 and not a moment in the year before. Code that compared the value directly with -693593 would wrongly refuse it. I pair it with 2958465.75, which is 18:00 on the last day, so both ends are checked inside the day and not just at midnight. The days of week follow from 1899-12-30 being a Saturday: 0001-01-01 is a Monday and 9999-12-31 a Friday.

The same gap appears in `MJDTimeToUnix`. Its table has a date of 0, which wraps, and 40587 at both ends of its day. It lacks the day directly before 1970 and the largest 16-bit date. With 40586 and 23:59:59 the sum is -1, which wraps to 0xFFFFFFFF. With 65535 and 23:59:59 it is 24948 days plus 86399 seconds, or 2155593599. That number is above 2^31, so the row also guards against a signed intermediate result that would otherwise show up only for dates from 2038 on.

`UnixToDateValue` has the same blind spot, because 0 and 43200 both fall on the first day of 1970. I add 4294944000, the last midnight that 32-bit Unix seconds can hold. It is 49710 days after 1970, so the result is 75279.0. I choose a midnight deliberately: the quotient is a whole number, so an exact comparison is safe, whereas 0xFFFFFFFF would give a fraction that a double cannot hold exactly.

For `FileTimeToUnix`, the nearby checks already return 0xFFFFFFFF unchanged and truncate on both sides of 1970. What they leave out is a positive count that no longer fits in 32 bits. One second after the largest Unix time must give 0, since only the low 32 bits are kept. A FileTime of 0 lies 11644473600 seconds before 1970, and the low 32 bits of that negative count are 1240428288. Together these two inputs cover the wrap in both directions over more than a single second.

`FileTimeToDateValue` is checked at 0x8000'0000'0000'0000, where it must return 0.0, but not with a large FileTime that still has a date. An implementation that gave up much too early would therefore pass. The last midnight below 2^63 ticks is 10675199 days after 1601-01-01. Since that epoch has the date value -109205.0, the expected result is 10565994.0. Here too a midnight lets me compare exactly instead of introducing a tolerance.

The rounding test carries 0.9999999999 of a day into the next day. The necessary counterpart is a time that must not carry: 23:59:59.999. I send it through `SystemTimeToDateValue` and back for 1899-12-29, 1899-12-30, 1970-01-01 and 9999-12-31. The first two lie on either side of the change in how fractions are counted. The last has the largest whole-day part, where a double has the least precision left for the time, though its spacing there is still about 40 microseconds and well below half a millisecond. I compare the fields after the round trip rather than the intermediate double, because that fraction is not exact in binary.

I considered only replacing 3e6 and -7e5 with closer numbers, but distant values are still useful as checks against garbage, so I keep them and add both infinities beside NaN. A separate table for the calendar limits also makes it easy to see which value failed. The file uses `std::numeric_limits` for NaN already, and I need it again for the infinities, so I include `<limits>` directly.

The opening comment promises refusal at the edges of each range, which the distant values do not really deliver, so I reword it to say that values on both sides of range edges are covered. No conversion should need to change, since each expectation follows from the documented contract. If one of these checks did fail, that would point to a real disagreement between the code and its header. I leave out a value that rounds up from the last day of 9999 into year 10000, because how that carry is treated still has to be checked.

@@ -3,12 +3,14 @@
  * seconds, BCD durations become seconds, and values move between Unix seconds, 100-nanosecond
  * FileTime ticks since 1601, fractional DateValue days counted from 1899-12-30, and calendar
  * SystemTime fields. Each test feeds known instants through one direction or a round trip and
- * compares exact values, including wrapping, truncation, rounding and refusal at the edges of each
- * range.
+ * compares exact values, including wrapping, truncation, rounding and refusal, with values on both
+ * sides of range edges.
  */
 #include "times/time_conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vudodu::times {
 namespace {
@@ -27,6 +29,9 @@
         {40587, 0x23, 0x59, 0x59, 86399},
         {40587, 0x00, 0x1A, 0x00, 1200},  // nibbles are not checked: 0x1A minutes count 20
         {0, 0x00, 0x00, 0x00, 788250496},  // before 1970 the sum wraps modulo 2^32
+        {40586, 0x23, 0x59, 0x59, 0xFFFFFFFF},  // one second before 1970
+        // The largest 16-bit date, 2038-04-22, is 24948 days after 1970-01-01 and past 2^31 seconds.
+        {65535, 0x23, 0x59, 0x59, 2155593599},
     };
     for (const Case& c : cases) EXPECT_EQ(MJDTimeToUnix(c.Mjd, c.H, c.M, c.S), c.Expected) << c.Mjd;
 }
@@ -43,6 +48,8 @@
 TEST(UnixTime, ToFileTimeAndDateValue) {
     EXPECT_EQ(UnixToDateValue(0), 25569.0);
     EXPECT_EQ(UnixToDateValue(43200), 25569.5);
+    // 2106-02-07, the last midnight in 32 bits: 49710 days after 1970-01-01.
+    EXPECT_EQ(UnixToDateValue(4294944000), 75279.0);
     EXPECT_EQ(UnixToFileTime(0), 116444736000000000u);
     EXPECT_EQ(FileTimeToUnix(116444736000000000u), 0u);
     EXPECT_EQ(UnixToFileTime(0xFFFFFFFF), 116444736000000000u + 0xFFFFFFFFull * 10'000'000);
@@ -50,12 +57,18 @@
     // Truncated toward zero, then the low 32 bits.
     EXPECT_EQ(FileTimeToUnix(116444736000000000u + 19'999'999), 1u);
     EXPECT_EQ(FileTimeToUnix(116444736000000000u - 19'999'999), 0xFFFFFFFFu);
+    // One second past the largest Unix time starts again at 0.
+    EXPECT_EQ(FileTimeToUnix(UnixToFileTime(0xFFFFFFFF) + kTicksPerSecond), 0u);
+    // 1601-01-01 is -11644473600 seconds, and adding 3 × 2^32 gives 1240428288.
+    EXPECT_EQ(FileTimeToUnix(0), 1240428288u);
 }
 
 TEST(FileTimeToDateValue, CountsDaysSince1899AndRefusesWhatHasNoDate) {
     EXPECT_EQ(FileTimeToDateValue(UnixToFileTime(0)), 25569.0);
     EXPECT_EQ(FileTimeToDateValue(UnixToFileTime(86400 + 21600)), 25570.25);
     EXPECT_EQ(FileTimeToDateValue(0), -109205.0);  // 1601-01-01
+    // The last midnight below 2^63 ticks is 10675199 days after 1601-01-01 and still has a date.
+    EXPECT_EQ(FileTimeToDateValue(10'675'199 * kTicksPerDay), 10565994.0);
     // FileTimes with the top bit set have no date and come back as 0.0.
     EXPECT_EQ(FileTimeToDateValue(0x8000'0000'0000'0000), 0.0);
     EXPECT_EQ(FileTimeToDateValue(0xFFFF'FFFF'FFFF'FFFF), 0.0);
@@ -71,6 +84,20 @@
     EXPECT_EQ(*back, (SystemTime{1899, 12, 5, 29, 6, 0, 0, 0}));
 }
 
+TEST(DateValue, KeepsTheLastMillisecondOfADayThereAndBack) {
+    const SystemTime times[] = {
+        {1899, 12, 5, 29, 23, 59, 59, 999},  // the fraction of a negative value
+        {1899, 12, 6, 30, 23, 59, 59, 999},
+        {1970, 1, 4, 1, 23, 59, 59, 999},
+        {9999, 12, 5, 31, 23, 59, 59, 999},  // the most whole days, so the coarsest fraction
+    };
+    for (const SystemTime& time : times) {
+        const auto back = DateValueToSystemTime(SystemTimeToDateValue(time));
+        ASSERT_TRUE(back) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+        EXPECT_EQ(*back, time) << time.wYear << '-' << time.wMonth << '-' << time.wDay;
+    }
+}
+
 TEST(DateValue, RoundsToTheMillisecondAndCarriesIntoTheNextDay) {
     // 0.9999999999 of a day is 86399.99999 seconds, which rounds to 86400000 ms and so becomes
     // midnight of the next day.
@@ -80,10 +107,33 @@
     const auto noon = DateValueToSystemTime(UnixToDateValue(1427630400));  // 2015-03-29 12:00:00
     ASSERT_TRUE(noon);
     EXPECT_EQ(*noon, (SystemTime{2015, 3, 0, 29, 12, 0, 0, 0}));
-    // Values far outside the calendar, and NaN, yield an empty optional.
+    // Values far outside the calendar, the infinities and NaN yield an empty optional.
     EXPECT_FALSE(DateValueToSystemTime(3e6));
     EXPECT_FALSE(DateValueToSystemTime(-7e5));
+    EXPECT_FALSE(DateValueToSystemTime(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(DateValueToSystemTime(-std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(DateValueToSystemTime(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(DateValue, CoversYears1To9999AndRefusesTheDaysAround) {
+    struct Case {
+        DateValue Value;
+        SystemTime Expected;
+    };
+    const Case cases[] = {
+        {-693593.0, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {-693593.75, {1, 1, 1, 1, 18, 0, 0, 0}},  // the fraction still counts forward into the day
+        {2958465.0, {9999, 12, 5, 31, 0, 0, 0, 0}},
+        {2958465.75, {9999, 12, 5, 31, 18, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto time = DateValueToSystemTime(c.Value);
+        ASSERT_TRUE(time) << c.Value;
+        EXPECT_EQ(*time, c.Expected) << c.Value;
+    }
+    // The day before 0001-01-01 and the day after 9999-12-31.
+    EXPECT_FALSE(DateValueToSystemTime(-693594.0));
+    EXPECT_FALSE(DateValueToSystemTime(2958466.0));
 }
 
 }  // namespace
